The simulator can list the names a patcher's space defines, in text order, with each name's value and whether it is the global. With no space given, it lists every global. The name tests here check none of this: they only ask what a lookup sees, which does not show which space holds a definition.

Please cover the listing for local, global, replaced, cleared and refused definitions, for freed patchers and for null arguments. Also check that asking for a patcher's space directly gives the space its boxes get, even before it has a box.

The present checks look at names from the outside. They call `hxs_name_get_value`, `hxs_name_is_global` and the fixture's `value_seen`, and they compare what comes back. That covers what a patch author experiences, because a lookup is what a box performs. It says little about where a definition is held, since a lookup climbs through the parents and then goes to the globals.

The simulator's private interface has a function for exactly that question. `kmrsim_space_names` calls back once for each name defined in a space itself, in the order of the texts, with its value and a flag for the global. Given a null space, it goes through every global name. `kmrsim_patcher_space` gives a patcher's space without going through a box. Both sit on the same name spaces these tests exercise, so this is a natural place to pin down their contract.

A small example shows the gap. Suppose a defines `line` as 1 and a_child defines nothing. A lookup from a_child gives 1. If a defect copied the definition into a_child, the lookup would still give 1, and a check of the value alone could not tell the two states apart. The listing can: a_child's own listing is empty in the first state and holds `line=1` in the second. The first new listing test asserts both the lookup and the empty listing side by side, so the distinction is explicit.

The refused global in `ASecondGlobalOfTheNameStaysLocal` is a similar case. Today the test asks `hxs_name_is_global` for both spaces and checks that b still sees 2. With the listing I can state the whole outcome: a holds `line=1 global`, b holds `line=2`, and the listing of globals has one line for the name, `line=1 global`. If b's refused attempt left a second entry among the globals, the last of these checks would catch it.

For the comparison I need a form of the listing that is easy to write down and easy to read when a check fails. One option is a struct with a name, a value and a flag, but it would need an equality operator and a printer for GoogleTest to say anything useful. I prefer a vector of strings with one line per name, such as `line=2` or `line=2 global`. GoogleTest already compares and prints that type, and an expected listing fits on one source line. The cost is two standard headers, `<string>` and `<vector>`.

The callback is a plain function that takes the vector through the `ctx` pointer, which matches the declared signature. It formats the value as an integer only when the atom's type is `ATOM_INT`, and writes a question mark otherwise. The tests here bind integers, but the listing for a null space covers the whole process, and a global defined by some other suite could hold a symbol or an object. Reading `w_int` from such an atom would print a meaningless number.

That same process-wide scope decides how the globals are checked. Comparing the entire null listing with an expected vector would make these tests depend on whatever else runs in the same binary. So `globals_of` keeps just the lines that belong to one name. It matches the name followed by the equals sign, so `line` does not also pick up `line-1`. The price is that the order of the null listing is left untested, which I accept because the header's wording about order is clearest for the names of a single space.

Order within one space does get its own test. I define `line-2`, `line-10`, `line` and `line-1` in that sequence, with the values 2, 3, 1 and 1. The expected listing is `line=1`, `line-1=1`, `line-10=3`, `line-2=2`. Including `line-10` matters because it separates text order from both definition order and numeric order: as a text it comes before `line-2`. The test then gives `line-1` the value 3 and clears `line-10`, and expects `line=1`, `line-1=3`, `line-2=2`, so a replaced value keeps its place and a cleared name disappears without disturbing the others.

The global flag needs a test in which the scope changes while other names stay put. With `line` as 1 and `line-1` as 2 in a, making `line` global should mark that line and leave `line-1=2` unmarked. A new value of 3 should give `line=3 global`, because setting a value keeps the scope. Making it local again should give `line=3` and take the name out of the globals. For the null space, I let a and b each contribute a global under a different name, and keep a local in a_child that must not turn up.

Clearing and freeing are where stale entries are most likely to survive. In `ClearingDropsTheDefinitionAndItsGlobal`, setting `hxs_null` should leave a's listing empty and no global line for the name. In `FreeingAPatcherDropsItsGlobals` I check the globals right after `sim_patcher_free(c)`, before b takes the name. The freed space itself must not be listed, since its pointer is dead by then, so the null listing is the right tool. The comment there says the effect is checked from b, which would be incomplete, so I update it to mention the globals as well.

I also want to show that reading does not write. `hxs_name_get_unused` returns `line-1` when `line` is taken, and a caller might wonder whether that reserves `line-1`. The header describes it as finding a name that no definition holds, so the listing after the call should still be just `line=1`. A lookup from a_child and an unused-name query from there should likewise leave a_child's listing empty.

The null test gets one check at its end. It calls `hxs_name_set_value(sa, nullptr, &two)` among other harmless calls, and afterwards a's listing should be exactly `line=1 global`. That catches both a nameless entry and a changed value, which the closing lookup with a null name would not fully show.

For `kmrsim_patcher_space`, the header says the space is made on first use and is the one the boxes have. The existing test of a box's space is the place to compare it with `sa`, `sac` and `sb`, because those came from boxes. The opposite order deserves a separate test: I ask for the space of a new patcher that has no box, then create one and expect the box to get the same space. I use `EXPECT_NE` for the null check there, so a failure still reaches the call that frees the patcher.

All of this rests on the documented behaviour of the simulator, and the existing checks stay as they are. The helpers are free functions ahead of the fixture because they use none of its state. The fixture's introductory comment speaks of binding one name and looking it up, so I extend it to say that the tests also list names and that several names can be bound.

@@ -1,15 +1,48 @@
 // Names and scopes: one name space per patcher, nested like the patchers.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
 namespace {
 
-// Binds one name to small integers in the name spaces of a few nested patchers and checks which
-// spaces see which value. SetUp builds a new patcher tree for each test, and space_of puts a box
-// into a patcher to read the space from the box's header. Tests then set, clear or change the
-// scope of the name in one space and look it up from others. TearDown frees the patchers and with
-// them their globals, so the next test finds the name free.
+// A listing of names as kmrsim_space_names gives it, one line per name: "line=2", or
+// "line=2 global" when the definition is the global of its name.
+using listing = std::vector<std::string>;
+
+void list_name(void* ctx, t_symbol* n, const t_atom* v, int32_t global) {
+    // The tests here bind integers, but a global of another suite may hold anything.
+    std::string line = std::string(n->s_name) + "=" +
+                       (v->a_type == ATOM_INT ? std::to_string(v->a_w.w_int) : "?");
+    if (global) line += " global";
+    ((listing*)ctx)->push_back(line);
+}
+
+// What the space itself defines, without the names of its parents; for null, every global.
+listing names_in(hxs_namespace* space) {
+    listing lines;
+    kmrsim_space_names(space, list_name, &lines);
+    return lines;
+}
+
+// The lines of one name among all globals. The whole listing is not compared, because other
+// suites of the same process may have globals of their own.
+listing globals_of(t_symbol* n) {
+    const std::string start = std::string(n->s_name) + "=";
+    listing found;
+    for (const std::string& line : names_in(nullptr)) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Binds a name, in some tests several, to small integers in the name spaces of a few nested
+// patchers and checks which spaces see which value and which space holds it. SetUp builds a new
+// patcher tree for each test, and space_of puts a box into a patcher to read the space from the
+// box's header. Tests then set, clear or change the scope of the name in one space, look it up
+// from others and list what the spaces define. TearDown frees the patchers and with them their
+// globals, so the next test finds the name free.
 t_atom int_atom(int32_t v) {
     t_atom a;
     a.a_type = ATOM_INT;
@@ -95,6 +128,10 @@
 TEST_F(KmrNames, ABoxOfAPatcherGetsThatPatchersSpace) {
     // A second box in the same patcher has to find the existing space, not get a new one.
     EXPECT_EQ(space_of(a), sa);
+    // Asking the patcher itself gives the space its boxes have.
+    EXPECT_EQ(kmrsim_patcher_space(a), sa);
+    EXPECT_EQ(kmrsim_patcher_space(a_child), sac);
+    EXPECT_EQ(kmrsim_patcher_space(b), sb);
     EXPECT_NE(sa, sac);
     EXPECT_NE(sa, sb);
 }
@@ -133,6 +170,10 @@
     EXPECT_EQ(hxs_name_is_global(sb, name), 0);
     EXPECT_EQ(hxs_name_is_global(sa, name), 1);
     EXPECT_EQ(value_seen(sb), 2); // its own local comes first
+    // Both definitions exist, and the refused one has left no trace among the globals.
+    EXPECT_EQ(names_in(sa), (listing{"line=1 global"}));
+    EXPECT_EQ(names_in(sb), (listing{"line=2"}));
+    EXPECT_EQ(globals_of(name), (listing{"line=1 global"}));
     // a_child finds a's 1 on the way up and is not affected by b.
     EXPECT_EQ(value_seen(sac), 1);
     // Once a's global is gone, b can take the name.
@@ -158,6 +199,8 @@
     hxs_name_set_global(sa, name);
     // Setting hxs_null removes the definition instead of storing a value.
     hxs_name_set_value(sa, name, hxs_null);
+    EXPECT_EQ(names_in(sa), listing{});
+    EXPECT_EQ(globals_of(name), listing{});
     EXPECT_EQ(hxs_name_get_value(sa, name), nullptr);
     EXPECT_EQ(hxs_name_get_value(sb, name), nullptr);
     EXPECT_EQ(hxs_name_is_global(sa, name), 0);
@@ -191,8 +234,10 @@
     hxs_name_set_value(sc, name, &one);
     hxs_name_set_global(sc, name);
     EXPECT_EQ(value_seen(sb), 1);
-    // sc is not used after this; the effect is checked from b, which then takes the global itself.
+    // sc is not used after this; the effect is checked in the listing of the globals and from b,
+    // which then takes the global itself.
     sim_patcher_free(c);
+    EXPECT_EQ(globals_of(name), listing{});
     EXPECT_EQ(hxs_name_get_value(sb, name), nullptr);
     hxs_name_set_value(sb, name, &two);
     hxs_name_set_global(sb, name);
@@ -213,6 +258,78 @@
     EXPECT_EQ(hxs_name_is_global(nullptr, name), 0);
     EXPECT_EQ(value_seen(sb), 1);
     EXPECT_EQ(hxs_name_get_value(sa, nullptr), nullptr);
+    // The null name has made no entry in a, and a's definition is as it was.
+    EXPECT_EQ(names_in(sa), (listing{"line=1 global"}));
+}
+
+TEST_F(KmrNames, ASpaceAskedForBeforeAnyBoxIsTheOneBoxesGet) {
+    sim_patcher* c = sim_patcher_new(sim_patcher_root());
+    hxs_namespace* sc = kmrsim_patcher_space(c);
+    EXPECT_NE(sc, nullptr);
+    EXPECT_EQ(space_of(c), sc);
+    sim_patcher_free(c);
+}
+
+// A lookup does not tell which space holds the definition it finds; the listing does.
+TEST_F(KmrNames, ListingHoldsTheSpacesOwnNamesOnly) {
+    EXPECT_EQ(names_in(sa), listing{});
+    hxs_name_set_value(sa, name, &one);
+    EXPECT_EQ(names_in(sa), (listing{"line=1"}));
+    EXPECT_EQ(value_seen(sac), 1); // seen in a_child, but not defined there
+    EXPECT_EQ(names_in(sac), listing{});
+    EXPECT_EQ(names_in(sb), listing{});
+    hxs_name_set_value(sac, name, &two);
+    EXPECT_EQ(names_in(sac), (listing{"line=2"}));
+    EXPECT_EQ(names_in(sa), (listing{"line=1"}));
+}
+
+TEST_F(KmrNames, ListingIsInTheOrderOfTheTexts) {
+    // Defined out of order. As a text, line-10 comes before line-2.
+    hxs_name_set_value(sa, gensym("line-2"), &two);
+    hxs_name_set_value(sa, gensym("line-10"), &three);
+    hxs_name_set_value(sa, name, &one);
+    hxs_name_set_value(sa, gensym("line-1"), &one);
+    EXPECT_EQ(names_in(sa), (listing{"line=1", "line-1=1", "line-10=3", "line-2=2"}));
+    // A new value keeps the name's place, and clearing takes out that one name.
+    hxs_name_set_value(sa, gensym("line-1"), &three);
+    hxs_name_set_value(sa, gensym("line-10"), hxs_null);
+    EXPECT_EQ(names_in(sa), (listing{"line=1", "line-1=3", "line-2=2"}));
+}
+
+TEST_F(KmrNames, ListingMarksTheGlobalWhileItIsOne) {
+    hxs_name_set_value(sa, name, &one);
+    hxs_name_set_value(sa, gensym("line-1"), &two);
+    hxs_name_set_global(sa, name);
+    EXPECT_EQ(names_in(sa), (listing{"line=1 global", "line-1=2"}));
+    hxs_name_set_value(sa, name, &three); // keeps the scope
+    EXPECT_EQ(names_in(sa), (listing{"line=3 global", "line-1=2"}));
+    EXPECT_EQ(globals_of(name), (listing{"line=3 global"}));
+    hxs_name_set_local(sa, name);
+    EXPECT_EQ(names_in(sa), (listing{"line=3", "line-1=2"}));
+    EXPECT_EQ(globals_of(name), listing{});
+}
+
+TEST_F(KmrNames, ListingOfNoSpaceHoldsTheGlobalsOfAllPatchers) {
+    t_symbol* name1 = gensym("line-1");
+    t_symbol* name2 = gensym("line-2");
+    hxs_name_set_value(sa, name, &one);
+    hxs_name_set_global(sa, name);
+    hxs_name_set_value(sb, name1, &two);
+    hxs_name_set_global(sb, name1);
+    hxs_name_set_value(sac, name2, &three); // stays local
+    EXPECT_EQ(globals_of(name), (listing{"line=1 global"}));
+    EXPECT_EQ(globals_of(name1), (listing{"line-1=2 global"}));
+    EXPECT_EQ(globals_of(name2), listing{});
+}
+
+TEST_F(KmrNames, AskingDefinesNothing) {
+    hxs_name_set_value(sa, name, &one);
+    // The unused name is only proposed, not reserved.
+    EXPECT_EQ(hxs_name_get_unused(sa, name), gensym("line-1"));
+    EXPECT_EQ(names_in(sa), (listing{"line=1"}));
+    EXPECT_EQ(hxs_name_get_unused(sac, name), gensym("line-1"));
+    EXPECT_EQ(value_seen(sac), 1);
+    EXPECT_EQ(names_in(sac), listing{});
 }
 
 } // namespace
